When the include-direction test finds a violation, its message names the file, the included header and the layer, but not the line. It also leaves out what the file's folder may include, so the reader has to search the source and then look up the matching rule.

Each violation should give the file together with the line of the include. When the include breaks a folder's rule, the message should also list what that folder may include. A file without any layer rule should get the line too. Which includes pass and which fail must stay as it is.

The scan in `NoSourceFileIncludesALayerAboveItsOwn` reads each source file with `std::getline`, matches the line against a regular expression and hands the captured name to `Check`. The string that `Check` returns is all that survives in `violations`. The loop never counts lines, so by the time a failure is printed nobody knows where in the file the include stands.

The second gap is in `Check` itself. It walks `rule->allowed`, finds no prefix that fits and returns a text with the file, the included name and `rule->folder`. At that moment it holds the complete list of permitted prefixes, yet it drops the list. The person who has to move an include needs exactly that list, because the usual remedy is to depend on something the folder may already use.

Take a `Viewer/core/Run.cpp` whose twelfth line includes `Viewer/ui/frame/MainFrame.h`, under a rule that lets `Viewer/core/` use `Shared/` and `Viewer/core/`. Today the text is "Viewer/core/Run.cpp includes Viewer/ui/frame/MainFrame.h, above its layer Viewer/core/". I want it to read "Viewer/core/Run.cpp(12): includes Viewer/ui/frame/MainFrame.h, above its layer Viewer/core/; it may include Shared/, Viewer/core/". The existing wording stays recognisable, and the two missing facts join it.

I choose the form with the line in parentheses because the test already builds on `windows.h`, and that is how compilers on this platform print a location. The path stays relative to the source root, since `fs::relative` already produces it and it is short to read. GoogleTest also has `ADD_FAILURE_AT`, which takes a file and a line. Using it would mean carrying path, line and text separately through `violations`, and the text from `Check` would no longer be complete in itself, so I keep `ADD_FAILURE()` with one finished string.

The line has to travel with the name, so I introduce a small `Include` struct with `line` and `name`, and `Check` takes that instead of a bare string. The alternative is to let the scan put the location in front of whatever `Check` returns. But both texts from `Check` already begin with the file, so the file would appear twice or the responsibility for the text would be split between two places. With the struct, `Check` still composes the whole message.

I also move the reading out of the directory walk into `QuotedIncludes`, which takes a `std::istream`. Counting is the part that can go wrong by one, and inside the walk it can only be exercised with real files on disk. With a stream parameter a test can pass a `std::istringstream`, while the walk keeps passing its `std::ifstream`. The regular expression moves along unchanged, so the same lines match as before. It becomes a function-local `static const`, which means it is still compiled once and not once per file.

The counter must advance for every line read, not just for matching ones. In `QuotedIncludes` the `for` statement starts at 1 and increments after each `std::getline`, so blank lines, comments and includes in angle brackets all count. A source whose third line is the first quoted include therefore yields 3, which is the number an editor shows.

The order of decisions in `Check` must not move. A name without a slash still returns an empty string first, then a missing rule is reported, then the prefixes are tried. Only the texts at the two failing returns differ. For a file that no rule covers, say `tools/Pack.cpp` with an include on line 3, the present text is "tools/Pack.cpp: no layer rule for this folder" and the new one is "tools/Pack.cpp(3): no layer rule for this folder". There is no list to print in that case, because there is no rule to take it from.

The list of prefixes needs a separator that keeps it on one line, so a small `Joined` function puts a comma and a space between entries. I print the entries in the order the rule holds them. Sorting would gain little, and the order in the table probably already runs from the lower layers to the higher ones. Some folders may have a long list, but it only appears when a violation exists, and then it is worth the width.

The table-driven test of allowed and refused pairs also calls `Check`, so it has to supply a line. Its cases only ask whether the result is empty, and the line has no influence on that, so a constant 1 is enough. Giving the parameter a default would be an alternative, but then the scan could forget the line without anyone noticing. None of the expected outcomes in that table change.

Two things deserve their own tests. One feeds a short source to `QuotedIncludes` and expects exactly the quoted includes on lines 3 and 5. A comment, an angle-bracket include and a blank line stand before or between them, and a commented-out include comes last. The other test fixes the complete texts of both kinds of violation with a small rule made for the purpose, so it does not depend on the real table, and it also checks that an allowed include still gives an empty string.

There is one trap in writing the sample source. The scan covers the `tests` folder, so this test's own source is probably read as well, and a raw string with lines beginning with `#include` would then count as real includes. I write the sample as ordinary string literals, one per line. Each such line starts with a quotation mark after its indentation, and the expression demands a `#` there, so it does not match. Beyond that, the only new header the code needs is `<sstream>` for the string stream.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,16 +108,46 @@
     return nullptr;
 }
 
-// The include is allowed, or the text of the violation.
-std::string Check(const std::vector<FolderRule>& rules, const std::string& file, const std::string& included)
+struct Include {
+    int line;          // counted from one, as editors count
+    std::string name;  // the text between the quotes
+};
+
+// The quoted includes of a source text, in their order.
+std::vector<Include> QuotedIncludes(std::istream& in)
+{
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> includes;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, includeLine)) includes.push_back({line, match[1].str()});
+    return includes;
+}
+
+// The prefixes as one line of text.
+std::string Joined(const std::vector<std::string>& prefixes)
+{
+    std::string text;
+    for (const std::string& prefix : prefixes) {
+        if (!text.empty()) text += ", ";
+        text += prefix;
+    }
+    return text;
+}
+
+// Empty: the include is allowed. Otherwise the text of the violation, with its line and what the folder may include.
+std::string Check(const std::vector<FolderRule>& rules, const std::string& file, const Include& included)
 {
     // A name without a folder is the file's own neighbour.
-    if (included.find('/') == std::string::npos) return {};
+    if (included.name.find('/') == std::string::npos) return {};
+    const std::string where = file + "(" + std::to_string(included.line) + "): ";
     const FolderRule* rule = RuleFor(rules, file);
-    if (!rule) return file + ": no layer rule for this folder";
+    if (!rule) return where + "no layer rule for this folder";
     for (const std::string& prefix : rule->allowed)
-        if (included.rfind(prefix, 0) == 0) return {};
-    return file + " includes " + included + ", above its layer " + rule->folder;
+        if (included.name.rfind(prefix, 0) == 0) return {};
+    return where + "includes " + included.name + ", above its layer " + rule->folder +
+           "; it may include " + Joined(rule->allowed);
 }
 
 struct Case {
@@ -171,7 +202,36 @@
     };
     const std::vector<FolderRule> rules = Rules();
     for (const Case& c : cases)
-        EXPECT_EQ(c.allowed, Check(rules, c.file, c.included).empty()) << c.file << " -> " << c.included;
+        EXPECT_EQ(c.allowed, Check(rules, c.file, {1, c.included}).empty()) << c.file << " -> " << c.included;
+}
+
+TEST(IncludeDirection, TheQuotedIncludesCarryTheirLines)
+{
+    // One literal for each line: the scan below reads this file too and must not take them for includes.
+    std::istringstream source(
+        "// A heading.\n"
+        "#include <string>\n"
+        "#include \"Viewer/core/Run.h\"\n"
+        "\n"
+        "  #  include \"Trim.h\"  // spaced\n"
+        "// #include \"Viewer/core/Run.h\"\n");
+    const std::vector<Include> includes = QuotedIncludes(source);
+    ASSERT_EQ(2u, includes.size());
+    EXPECT_EQ(3, includes[0].line);
+    EXPECT_EQ("Viewer/core/Run.h", includes[0].name);
+    EXPECT_EQ(5, includes[1].line);
+    EXPECT_EQ("Trim.h", includes[1].name);
+}
+
+TEST(IncludeDirection, AViolationNamesItsLineAndWhatTheFolderMayInclude)
+{
+    const std::vector<FolderRule> rules = {{"Viewer/core/", {"Shared/", "Viewer/core/"}}};
+    EXPECT_EQ("Viewer/core/Run.cpp(12): includes Viewer/ui/frame/MainFrame.h, above its layer Viewer/core/"
+              "; it may include Shared/, Viewer/core/",
+              Check(rules, "Viewer/core/Run.cpp", {12, "Viewer/ui/frame/MainFrame.h"}));
+    EXPECT_EQ("tools/Pack.cpp(3): no layer rule for this folder",
+              Check(rules, "tools/Pack.cpp", {3, "Viewer/core/Run.h"}));
+    EXPECT_EQ("", Check(rules, "Viewer/core/Run.cpp", {4, "Shared/WakeUpProtocol.h"}));
 }
 
 TEST(IncludeDirection, NoSourceFileIncludesALayerAboveItsOwn)
@@ -179,7 +239,6 @@
     const fs::path root = fs::path(L"Z:" LUMENFOLD_SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(root / L"Viewer")) << root.string();
     const std::vector<FolderRule> rules = Rules();
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     int files = 0;
     std::vector<std::string> violations;
     for (const char* top : {"Framework", "Shared", "Viewer", "PlugIns", "ShellIntegration", "tests", "bench"}) {
@@ -192,13 +251,10 @@
             ++files;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, includeLine)) {
-                    const std::string violation = Check(rules, file, match[1].str());
-                    if (!violation.empty()) violations.push_back(violation);
-                }
+            for (const Include& included : QuotedIncludes(in)) {
+                const std::string violation = Check(rules, file, included);
+                if (!violation.empty()) violations.push_back(violation);
+            }
         }
     }
     EXPECT_GT(files, 100) << "the sources were found";
